The helpers of the typetree tests stay silent when they are given something unusable. A type that is absent from the output reads as an empty object, a mistyped expected array reads as an empty list, and an input file that was not fully written still goes to the command. Checks can then pass by accident or blame the command. Each of these situations should fail the test and say what was wrong.

typeNamed walks the types list and returns an empty object when no entry has the requested name. json returns whatever QJsonDocument::fromJson(text).array() gives, which is an empty array for text that does not parse or that is not an array. Their comments admit both behaviours. The fixture lambda checks that the file opens, but it discards the result of file.write(text). In all three, a mistake on the test's side turns into an ordinary value, and nothing marks it as a mistake.

This matters most where a check expects a false or empty value. If the output lists only Base and Inner, typeNamed(doc, "Node") returns {} today, and reading any field of it with toBool gives false, so an EXPECT_FALSE on that field passes without a type behind it. Similarly, json("[[4, 5]") lacks its closing bracket and becomes [], which equals a list that is wrongly empty in the output. With the new code, the first call fails with a message that names Node and lists Base, Inner, and the second fails with a message that quotes the text. json("[[4, 5]]") still gives the same array without any message.

I use ADD_FAILURE in both helpers because they return values, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also keeps the present flow: the caller still receives the empty object or array, and the remaining checks still run. Making each helper return a success flag would push the same check onto every caller, where it is easily forgotten. The failure is located at the helper's own line, so the message has to identify the call. That is why it includes the requested name with the names that were found, or the offending text.

For json, a single isArray test is enough. A document that failed to parse is null and therefore not an array, and a valid object such as {"a": 1} is not an array either. A genuine [] passes, so an expected empty list can still be written. In typeNamed, an output without a types list leads to the same failure with an empty list of names. The comparison stays case-sensitive and the first match still wins.

In fixture, I compare the return value of write with qstrlen(text). That alone is not sufficient, because QFile buffers, and a full disk may only show when the buffer is flushed, so flush has to succeed too. Adding name to the messages tells which input file is affected. If open fails, the later two expectations fail as well, which is noisy but points at the same file. These helpers need no tests of their own, since the existing calls exercise the good path. I still have to check that no call asks for an absent type on purpose, but that is probably not the case, as the old comment describes the empty object only as a fallback.

@@ -16,22 +16,32 @@
 // Adjacent literals are joined at compile time, so the macro has to expand to a string literal.
 const char* const kFixture = SCADA_TEST_DATA_DIR "/type_fixture.yaml";
 
-// Compares names with their case and returns the first match. A missing type gives an empty
-// object, from which later lookups read 0, false or empty text instead of stopping the test.
+// Compares names with their case and returns the first match. A missing type fails the test but
+// does not stop it: the caller gets an empty object, from which later lookups read 0, false or
+// empty text. Without the failure, a check that expects such a value would pass by accident.
 QJsonObject typeNamed(const QJsonObject& doc, const QString& name)
 {
+    QStringList present;
     for (const QJsonValue& entry : doc.value("types").toArray()) {
-        if (entry.toObject().value("name").toString() == name)
-            return entry.toObject();
+        const QJsonObject type = entry.toObject();
+        const QString typeName = type.value("name").toString();
+        if (typeName == name)
+            return type;
+        present << typeName;
     }
+    ADD_FAILURE() << "the output has no type \"" << name.toStdString() << "\"; types listed: ["
+                  << present.join(", ").toStdString() << "]";
     return {};
 }
 
-// Text that is not a JSON array gives an empty array, so a typing error in an expected value looks
-// like an expected empty list.
+// Text that is not a JSON array fails the test, so a typing error in an expected value can't pass
+// for an expected empty list.
 QJsonArray json(const char* text)
 {
-    return QJsonDocument::fromJson(text).array();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isArray())
+        ADD_FAILURE() << "the expected value is not a JSON array: " << text;
+    return doc.array();
 }
 
 TEST(TypeTreeCommand, PyYamlReadsEveryType)
@@ -138,8 +148,11 @@
     // value.
     auto fixture = [&](const char* name, const char* text) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        // A file cut short would make the command look wrong. QFile buffers, so a full disk may
+        // only show at the flush.
+        EXPECT_EQ(file.write(text), qint64(qstrlen(text))) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     };
     struct Case { QStringList args; int exitCode; const char* message; };
